The quarantine tests do not cover QuarantineLibrary, although it is how a removal takes a library. It can run two quarantine operations on the same file, so a mistake there could log a library twice or delete it without a copy. The tests should pin down that a library gets one copy and one log entry, including when it lacks write permission, and that it stays in place when no copy can be made. They should also check that a missing library leaves no trace and that switched-off logging is respected.

QuarantineLibrary is declared as QuarantineAndDeleteModule followed by QuarantinePath for a library that resisted, with one log entry at most between them. The tests here call both of those operations separately, but not the function that joins them. The joining is where a mistake can hide: each operation can be correct alone while the pair copies a file twice, logs it twice, or lets the second operation act after the first one has rightly refused.

I test the combined function directly and do not add more cases for its two parts. A test that calls QuarantineAndDeleteModule and then QuarantinePath by hand would only repeat what I believe the function does, and it would keep passing if the function itself changed. OnChecked already passes the path, the guard's check and any further arguments, so OnChecked(QuarantineLibrary, library, 0) needs no new helper. The function returns void, so the checks have to look at the file system and the log.

The ordinary case comes first. For C:\Bad\helper.dll holding "helper library", I expect the file to be gone, a copy called helper.dll with that content, and a log equal to one FileEntry. A different library of the same name from C:\Other should become helper.dll.1 and add a second entry that names that copy. With gLogRemovals set to false, a third library, quiet.dll, is still copied and deleted, but the log text must stay at those two entries. Comparing the whole log text catches a duplicate entry, which a search for one entry would miss.

The second case is a library whose owner write permission is removed, the same means the neighbouring test uses for locked.exe. For locked.dll I expect one copy with the original content, no locked.dll.1, and one entry in the log. The single entry follows from the declared rule that a removal logs a file once when it copied or removed it. The missing ".1" name shows that a further attempt on the file makes no second copy.

I deliberately do not check whether locked.dll itself is still there afterwards. The header says that deleting a held file refuses a read-only one unless the deletion is forced, but it does not say whether either of the two operations forces it. The result may therefore be that the file stays or that the second operation takes it. The copy and the log entry are the same in both outcomes, and they are what this test is about, so a comment in the test states that choice.

The failure cases fit into tests that already set up the right conditions. With the quarantine read-only, QuarantineAndDeleteModule already has to return kFileNotRemoved for bad.dll. Calling QuarantineLibrary on the same file is the interesting continuation, because a library that was not removed is just the kind the second operation may try again. The existing loop then requires library to exist, and the is_empty check that follows requires the quarantine to hold nothing. Today bad.dll passes that loop after the module operation alone; now it has to survive the combined one as well.

The same holds once RemoveTree has taken the quarantine folder away. At present only program is tried there, with StopAndQuarantineFile. I run QuarantineLibrary on library as well and check that the file remains. This covers a missing destination as well as an unwritable one, and the comment saying that the outcome is the same stays true.

For a library that is not there, the test of absent files gets two calls: "C:\\gone.dll", a full path to nothing, and "gone.dll", a bare name. The guard refuses a path without a drive, so the two inputs reach the function with different verdicts. Neither call gives a result to compare, so they rely on the final is_empty check, as the QuarantineAndKillFile call already does. The comment there speaks only of QuarantineAndKillFile, so it has to name both functions.

@@ -93,8 +93,11 @@
     EXPECT_FALSE(OnChecked(QuarantinePath, "C:\\Nowhere\\"));
     EXPECT_FALSE(OnChecked(QuarantinePath, "nowhere"));
     EXPECT_FALSE(OnChecked(QuarantineFile, "C:\\gone.txt", "gone.txt"));
-    // QuarantineAndKillFile returns nothing to check; the empty folder shows it made nothing.
+    // QuarantineAndKillFile and QuarantineLibrary return nothing to check; the empty folder shows
+    // they made nothing.
     OnChecked(QuarantineAndKillFile, "C:\\gone.txt");
+    OnChecked(QuarantineLibrary, "C:\\gone.dll", 0);
+    OnChecked(QuarantineLibrary, "gone.dll", 0);
     EXPECT_TRUE(fs::is_empty(QuarantineHostFolder()));
 }
 
@@ -156,6 +159,43 @@
     EXPECT_FALSE(fs::exists(QuarantineHostFolder() / "locked.exe.1"));
 }
 
+// QuarantineLibrary may run two operations on one library; together they make one copy and one log
+// entry.
+TEST_F(QuarantineTest, ALibraryIsCopiedDeletedAndLoggedOnceByItsRemoval) {
+    const std::string first = WriteFileOnC("Bad/helper.dll", "helper library");
+    const std::string second = WriteFileOnC("Other/helper.dll", "another library");
+    OnChecked(QuarantineLibrary, first, 0);
+    EXPECT_FALSE(HostFileExists(first));
+    EXPECT_EQ(QuarantinedContent("helper.dll"), "helper library");
+    EXPECT_EQ(QuarantineLogText(), FileEntry("helper.dll", first));
+
+    // A different library of that name gets a copy and an entry of its own.
+    OnChecked(QuarantineLibrary, second, 0);
+    EXPECT_FALSE(HostFileExists(second));
+    EXPECT_EQ(QuarantinedContent("helper.dll.1"), "another library");
+    const std::string log = FileEntry("helper.dll", first) + FileEntry("helper.dll.1", second);
+    EXPECT_EQ(QuarantineLogText(), log);
+
+    // With logging off the library is still copied and deleted, and the log stays as it was.
+    gLogRemovals = false;
+    const std::string quiet = WriteFileOnC("Bad/quiet.dll", "q");
+    OnChecked(QuarantineLibrary, quiet, 0);
+    EXPECT_FALSE(HostFileExists(quiet));
+    EXPECT_EQ(QuarantinedContent("quiet.dll"), "q");
+    EXPECT_EQ(QuarantineLogText(), log);
+}
+
+TEST_F(QuarantineTest, ALibraryWithoutWritePermissionIsCopiedAndLoggedOnce) {
+    const std::string locked = WriteFileOnC("Bad/locked.dll", "l");
+    fs::permissions(HostPathOf(locked), fs::perms::owner_write, fs::perm_options::remove);
+    // Whether the file itself goes is left open here: its one copy and one entry are the same
+    // either way.
+    OnChecked(QuarantineLibrary, locked, 0);
+    EXPECT_EQ(QuarantinedContent("locked.dll"), "l");
+    EXPECT_FALSE(fs::exists(QuarantineHostFolder() / "locked.dll.1"));
+    EXPECT_EQ(QuarantineLogText(), FileEntry("locked.dll", locked));
+}
+
 TEST_F(QuarantineTest, NothingIsDeletedWhenItsCopyCannotBeMade) {
     const std::string program = WriteFileOnC("Bad/bad.exe", "p");
     const std::string library = WriteFileOnC("Bad/bad.dll", "l");
@@ -170,6 +210,8 @@
     EXPECT_EQ(OnChecked(QuarantineAndDeleteModule, library, 0), kFileNotRemoved);
     EXPECT_TRUE(OnChecked(QuarantinePath, other));
     EXPECT_TRUE(OnChecked(QuarantinePath, "C:\\Bad\\Folder\\"));
+    // A second operation on the library must not delete it without a copy either.
+    OnChecked(QuarantineLibrary, library, 0);
     OnChecked(QuarantineAndKillFile, cookie);
 
     for (const std::string& path : {program, library, other, cookie}) {
@@ -182,6 +224,8 @@
     test_support::RemoveTree(QuarantineHostFolder());
     EXPECT_EQ(OnChecked(StopAndQuarantineFile, program), kFileNotRemoved);
     EXPECT_TRUE(HostFileExists(program));
+    OnChecked(QuarantineLibrary, library, 0);
+    EXPECT_TRUE(HostFileExists(library));
 }
 
 // The copy takes the name of the entry removed: a path's text after its last "\" ("a/../../b")
